A per-ball picture can be tied to one ball only. The search reads just the first two characters of the name, so a sponsor who takes several balls needs a copy of the same picture for each. Let one file name carry several two-digit numbers before the "#", separated by commas ("07,15,22#loja.jpg"), with a hyphen for an ascending range ("07-10#loja.jpg"), or both together. A picture whose name starts with the ball's number must still win over one that holds the ball further on, and the reported bad names must stay as they are.

The search in searchPerBallPicture turns the ball text into wanted and goes through files in order. For each name it tries, it takes name.left(2) as the number n and compares it with wanted. Whatever stands between those two characters and the "#" has no influence on the result. A file called "07,15,22#loja.jpg" is therefore a picture for ball 7 and for no other ball, although its name plainly says more.

The cost falls on whoever prepares the folder. A sponsor who takes four balls needs four copies of one picture, and each copy has to be replaced when the artwork changes. The name already carries the binding between picture and ball, so the natural place for more balls is that same name, before the "#". That needs no settings file and no change in the signature of the function. The display passes m_perBall and the ball text in, and it can go on doing exactly that.

I want the syntax to be small and strict. Each number has two digits, as the leading one does in "07#loja.jpg". A comma adds a single ball and a hyphen runs up to a higher ball, both ends included. The two can be mixed, so "07,15-18,22#loja.jpg" covers 7, 15 to 18 and 22. Strictness matters because there may be folders in use where a hyphen or comma follows the number for some other reason. A name such as "07-loja#1.jpg" must remain a picture for ball 7 and nothing else.

For that reason, a text that does not follow the syntax from start to end counts as no list at all. listNamesBall walks over the text in steps of three characters, a separator and two digits, and returns false as soon as something does not fit. It does so even when an earlier part already held the ball. In "07,15,x#loja.jpg" ball 15 gets nothing, while ball 7 still matches through its leading number. I prefer that to guessing which half of a malformed name was meant.

Ranges need two more rules. A range has to ascend, so "10-07#loja.jpg" is read as a picture for ball 10 only. A second hyphen directly after a range is refused as well, because "07-10-24#loja.jpg" looks more like a date than a set of balls. Without the afterRange flag it would cover everything from 7 to 24. After a comma a new range may start, which is what makes the mixed form work.

The next question is which picture wins when several hold the ball. The simplest code would take the first one in list order, but that could change what an existing folder shows. Take the files "07-10#loja.jpg" and "09#mercado.jpg" with ball "09". Under the present code the first file gives n = 7, which is not 9, and the second gives 9 and becomes the match. If the first file that covers the ball won, the range would now hide the picture made specifically for ball 9.

So I keep the leading number as the stronger claim. The first file that holds the ball further on is remembered in listed, and the loop continues. If a later name starts with the ball's number, it becomes s.match and the loop breaks, exactly as today. Only when the loop ends without such a match does listed become the result. In the example above the answer is still "09#mercado.jpg". With "07-10#loja.jpg" alone, ball "09" gives an empty match today and gives that file afterwards.

Continuing the loop also protects badNames, and this is the less obvious part. The header says that a bad name stops the one-second timer, so the contents of that list have a visible effect. Today a search without a match passes over the whole list and collects every bad name in it, while a match leaves the later files unchecked. If the search broke off at a list or range, bad names further down would disappear from the result. Because the break stays tied to the leading number, badNames holds the same files as before for any input.

The test for bad names itself does not change. It looks at the first two characters, so "7#loja.jpg" is still set aside, and a flawed list such as "07,8#loja.jpg" is not reported. I considered reporting flawed lists too, but such names are accepted for their leading number today, and reporting them would probably stop the timer in folders that work now. A ball text that is not a number must also keep matching nothing, so the new check depends on ok just as the old comparison does.

One difference can be noticed in an existing folder. A file that already happens to be named "07-10#loja.jpg" now also appears for balls 8, 9 and 10 where no other name starts with those numbers. That is the wanted meaning of the name. The comment on match in the header speaks only of the name's start, so it deserves a follow-up of its own.

Tests should pin down a comma list, both ends of a range and the mixed form, each with a ball just outside. They should also cover the reversed range, the double hyphen and the malformed tail, where only the leading number matches. The most valuable case puts a range before a file that starts with the ball's number, and expects the latter. Another should place a bad name after a matching range and expect both the match and the bad name in the result.

@@ -1,7 +1,8 @@
 /*
  * Pure helpers for the display's advertising. They turn the program and event folders into the
  * three picture folders, list the JPG files of a folder, step the sponsor index, draw a large
- * picture unlike the last one and find a per-ball picture. None of them holds state: the window
+ * picture unlike the last one and find the picture tied to a ball, whose name may start with one
+ * number or with a list or range of them. None of them holds state: the window
  * keeps the lists and the last indices and passes them back in on each call.
  */
 #include "draw/display/advertising.h"
@@ -10,6 +11,50 @@
 #include <QFileInfo>
 
 namespace draw::display {
+
+namespace {
+
+// The two-digit number at `pos`, or -1 when two digits do not stand there.
+int twoDigitsAt(const QString& text, int pos)
+{
+    if (pos + 2 > text.size())
+        return -1;
+    const int tens = text.at(pos).digitValue();
+    const int units = text.at(pos + 1).digitValue();
+    return tens < 0 || units < 0 ? -1 : tens * 10 + units;
+}
+
+// Whether `ball` stands after the first number of a list such as "07,15-18,22": a comma adds one
+// ball, a hyphen runs up to a higher one, both ends included. A text that breaks this form
+// anywhere is no list and holds no ball; the first number itself is the caller's to compare.
+bool listNamesBall(const QString& numbers, int ball)
+{
+    int last = twoDigitsAt(numbers, 0);
+    if (last < 0)
+        return false;
+    bool found = false;
+    bool afterRange = false;
+    // Each step takes a separator and two digits.
+    for (int pos = 2; pos < numbers.size(); pos += 3) {
+        const QChar separator = numbers.at(pos);
+        const int next = twoDigitsAt(numbers, pos + 1);
+        if (next < 0)
+            return false;
+        if (separator == QLatin1Char(',')) {
+            found = found || ball == next;
+            afterRange = false;
+        } else if (separator == QLatin1Char('-') && !afterRange && next > last) {
+            found = found || (ball > last && ball <= next);
+            afterRange = true; // "07-10-24" is no range
+        } else {
+            return false;
+        }
+        last = next;
+    }
+    return found;
+}
+
+} // namespace
 
 AdvertisingFolders AdvertisingFolders::of(const QString& programFolder, const QString& eventFolder)
 {
@@ -77,6 +122,9 @@
 PerBallSearch searchPerBallPicture(const QStringList& files, const QString& ball)
 {
     PerBallSearch s;
+    // The first file that holds the ball after its first number; it counts only when no name
+    // starts with the ball.
+    QString listed;
     bool ok = false;
     const int wanted = ball.trimmed().toInt(&ok);
     for (const QString& file : files) {
@@ -86,18 +134,25 @@
         bool numeric = false;
         const int n = name.left(2).toInt(&numeric);
         // The first two characters must read as a number: "07#loja.jpg" gives 7, while
-        // "7#loja.jpg" gives "7#" and is set aside as a bad name.
+        // "7#loja.jpg" gives "7#" and is set aside as a bad name. A flawed list after a good first
+        // number is not a bad name: "07,8#loja.jpg" is simply a picture for 7.
         if (!numeric || name.left(2).contains(QLatin1Char('#'))) {
             s.badNames << file;
             continue;
         }
         // A ball text that is not a number never matches. The break leaves the files after a match
-        // unchecked, bad names included.
+        // on the first number unchecked, bad names included.
         if (ok && n == wanted) {
             s.match = file;
             break;
         }
+        // No break here: a later name may start with the ball, and bad names are still gathered.
+        if (ok && listed.isEmpty()
+            && listNamesBall(name.section(QLatin1Char('#'), 0, 0), wanted))
+            listed = file;
     }
+    if (s.match.isEmpty())
+        s.match = listed;
     return s;
 }
 
